A "ports" seed record puts each kind of port on one fixed slot, so an array with, say, FC ports on two slots has to be written out port by port. Let the record name the slots for a kind through fcslots, iscsislots, rcfcslots and rcipslots, as comma-separated lists. The count applies to each slot. Records without these keys keep today's slots, and a malformed list is refused with an error.

In seed_ports, the slots table pairs each kind with a single integer: fc with 0, iscsi with 2, rcip with 3 and rcfc with 4. The loops then build Pos{n, kind.second, k} for every node and every port number up to the count. The only things a record can choose are the number of nodes and the number of ports per kind. An array with FC ports on slots 0 and 1 therefore cannot be described by one "ports" record. A second record does not help either, because it lands on slot 0 again, and add_port then probably refuses the repeated position.

I want one optional key per kind, holding a list of slots. A single-slot key would be smaller, but it would still need a second record for the common two-slot layout, and that record would have to repeat the node count. With a list, the count means ports per slot, which extends the present meaning of ports per node without changing it for the default single slot. The table keeps its role but now stores the default as list text, so a default and a given value go through the same parsing. I keep nodes as the outermost loop and kinds inside it, so ports are still created in the same order when no list is given.

For parsing, I cut the text at commas and hand each item to parse_pos as the middle part of a position. That function is already called on position text in this code, and reusing it means a slot follows the same rules here as in a single port's pos. An empty item, as in "0,", a word or a negative number fails, and the record is refused with a message that names the key. Falling back to atoi, as the counts do, would silently turn a typo into slot 0, which is worse for a layout than for a count.

Take nodes=2 fc=1 fcslots=0,1. The present lines never read fcslots, so they create only 0:0:1 and 1:0:1. With the new lines the record creates 0:0:1, 0:1:1, 1:0:1 and 1:1:1. The plain record nodes=2 fc=2 gives 0:0:1, 0:0:2, 1:0:1 and 1:0:2 both before and after. The partner step further down works on the same position on the neighbouring node, so the ports on slot 1 should pair up without any change there, though a test should confirm it.

Some cases need no code of their own. Naming a slot twice, or giving two kinds the same slot, produces the same position twice, and add_port reports its error as it does for any other port it rejects. A list without a count creates nothing, since the count still defaults to 0, but its text is still checked as long as there is at least one node. Tests should pin down the two-slot FC layout with its partners, the unchanged default slots, and the refusal of "0," and of a non-numeric slot. The comment at the top that describes the record also has to mention the new keys and call the present slots defaults.

@@ -1,9 +1,9 @@
 // The array's ports: Fibre Channel host ports, iSCSI ports and remote-copy ports (over FC or IP).
 // Seed: "port pos=<n:s:p> kind=fc|iscsi|rcfc|rcip [ip=<addr>] [partner=<n:s:p>] [devp={<pos> <name>}]
 //        [<getport field>=<v> ...]"
-// and "ports nodes=<n> [fc=<k>] [iscsi=<k>] [rcfc=<k>] [rcip=<k>]": k ports of each kind on each of
-// n nodes (FC on slot 0, iSCSI on slot 2, RCIP on slot 3, RCFC on slot 4; FC partners on the
-// neighbouring node).
+// and "ports nodes=<n> [fc=<k>] [iscsi=<k>] [rcfc=<k>] [rcip=<k>] [<kind>slots=<s>[,<s>...]]": k ports
+// of each kind on each of the kind's slots, on each of n nodes (by default FC on slot 0, iSCSI on
+// slot 2, RCIP on slot 3, RCFC on slot 4; FC partners on the neighbouring node).
 // Commands: "getport" (every port), "getiscsiport", "getrcport"; all reply in the "getport" layout.
 #include <algorithm>
 #include <cstdio>
@@ -211,16 +211,40 @@
     return add_port(model, port, error);
 }
 
+// Reads a comma-separated list of slots such as "0,1". Each item goes through parse_pos, so a slot
+// obeys the same rules here as in pos=; an empty item is refused.
+bool parse_slots(const std::string &text, std::vector<int> &slots) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(',', start);
+        Pos p;
+        if (!parse_pos("0:" + text.substr(start, end - start) + ":0", p)) return false;
+        slots.push_back(p.slot);
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
+
 bool seed_ports(SimModel &model, const SimSeedRecord &r, std::string &error) {
     const int nodes = std::atoi(r.get("nodes", "2").c_str());
-    const std::pair<const char *, int> slots[] = {{"fc", 0}, {"iscsi", 2}, {"rcip", 3}, {"rcfc", 4}};
+    // Each kind with the key that names its slots and the slots it has without that key.
+    const struct {
+        const char *name, *slots_key, *default_slots;
+    } kinds[] = {{"fc", "fcslots", "0"}, {"iscsi", "iscsislots", "2"}, {"rcip", "rcipslots", "3"}, {"rcfc", "rcfcslots", "4"}};
     for (int n = 0; n < nodes; ++n) {
-        for (const auto &kind : slots) {
-            const int count = std::atoi(r.get(kind.first, "0").c_str());
-            // Port numbers start at 1: nodes=2 fc=2 creates 0:0:1, 0:0:2, 1:0:1 and 1:0:2.
-            for (int k = 1; k <= count; ++k) {
-                SimPort port = make_port(model, kind.first, Pos{n, kind.second, k});
-                if (!add_port(model, port, error)) return false;
+        for (const auto &kind : kinds) {
+            const int count = std::atoi(r.get(kind.name, "0").c_str());
+            std::vector<int> slots;
+            if (!parse_slots(r.get(kind.slots_key, kind.default_slots), slots)) {
+                error = std::string("ports needs ") + kind.slots_key + "=<slot>[,<slot>...]";
+                return false;
+            }
+            // Port numbers start at 1 on each slot: nodes=2 fc=2 creates 0:0:1, 0:0:2, 1:0:1 and 1:0:2.
+            for (int slot : slots) {
+                for (int k = 1; k <= count; ++k) {
+                    SimPort port = make_port(model, kind.name, Pos{n, slot, k});
+                    if (!add_port(model, port, error)) return false;
+                }
             }
         }
     }
